Bit-reversed reordering of long records, plain or scaled, is unkind to the cache. Successive partners lie about the square root of the record's length apart, so nearly every exchange fetches a cache line, and often a page, for a single sample. The time per point therefore grows once a record outgrows the cache. Please make the reordering use neighbouring samples together while their lines are loaded, for real and complex records in both precisions. It should still work in place without extra heap memory, and results must stay identical for every power-of-two length.

The pair walk in reverse_bits splits an index of m bits into a high half, a low half of h bits and, for odd m, a middle bit. For a fixed i it steps j through the remaining values and exchanges the sample at (i << high) + shift + j_reversed with the one at (j << high) + shift + i_reversed. The first of these stays inside one stretch of 2^high samples, which is usually small enough to remain cached. The second moves by 2^high samples at every step, and that is where the cost comes from.

A complex double record of 2^20 points shows it. Here h and high are both 10, so for i = 0 and j = 1, 2, 3 the present loop exchanges 512 with 1024, 256 with 2048 and 768 with 3072. The partners are 1024 samples apart, which is 16 KiB, so each has a cache line and, with common page sizes, a page of its own. Because the distance is a power of two, these lines also compete for the same few cache sets. The neighbour at column i_reversed + 1 is not wanted until i has reached j or advanced by 512, whichever comes first, and by then the line has probably been evicted.

The remedy follows from the reversal itself. The upper t bits of j become the lowest t bits of j_reversed, and the same holds for i. If those upper bits vary together in a small square tile, both sides of the exchange consist of runs of 2^t adjacent samples. So i and j count only their lower h - t bits, and two inner loops over a and b cover the tile. The offset of row a is the reversal of a in all m bits, which next_reversed already produces when it is given the top bit of the whole index.

With the same record and t = 2, rows holds 0, 524288, 262144 and 786432. The first tile off the diagonal has i = 0 and j = 1, and its row 0 exchanges 512, 513, 514 and 515 with 1024, 525312, 263168 and 787456. The next row then uses column 1 of those same four partner rows, that is 1025 and its counterparts. The tile's 32 samples lie in 8 runs of 64 bytes, whereas 16 successive pairs of the present loop touch 16 separate partner lines.

The side of the tile should match what a cache line holds, so it depends on the sample type. I assume lines of 64 bytes, which gives 4 complex doubles, 8 doubles or 8 complex floats. Real floats would give 16, but the rows of a tile are a power of two apart and fall into the same cache set, so I limit the side to 8, which a first-level cache with 8 ways can probably still hold. Neither number affects correctness. A buffer that does not start on a line boundary makes a run straddle two lines, which costs a little but changes nothing else.

I considered copying the record to a second buffer in reversed order, which is simpler to block. It needs as much memory again, adds a way to fail, and is awkward for a borrowed buffer that has to be changed where it lies. Copying each tile through a small local array would ease the set conflicts further, but it moves every sample more often, and limiting the side already deals with most of that. Exchanging in place keeps the two callables exactly as they are.

Short records need no separate path. Taking t as the smaller of the tile width and h leaves a single diagonal tile for each middle value whenever h does not exceed the width. For m = 3 the present code keeps 0, 2, 5 and 7 and exchanges 1 with 4 and 3 with 6; the new loops give the same pairs in another order. For m = 0 the only call is keep(0), and for m = 1 the two middle values give keep(0) and keep(1), as today.

The order of the calls does change, so I have to be sure that nothing depends on it. In the diagonal tile b starts at a + 1, and off the diagonal j starts at i + 1, so each pair still comes up exactly once and each index that is its own reversal reaches keep once. The scaling callable treats its two arguments symmetrically, and every sample is still multiplied by the factor a single time. The results are therefore identical bit for bit.

A test should compare both operations with a plain index-by-index reversal for every m from 0 to about 14, with real and complex records in both precisions. The interesting lengths are those where a tile off the diagonal first appears: m = 6 for complex doubles and m = 8 for the other sample types. Odd m has to be among them, because the middle bit shifts both corners of a tile. Distinct sample values make a pair that is exchanged twice or missed show up at once. Any gain in speed still has to be measured on long records.

@@ -1,4 +1,6 @@
 // Bit-reversed order of the points.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -7,6 +9,16 @@
 
 namespace wavkit {
 namespace {
+
+/// The widest tile has 2^3 rows. They lie a power of two apart and so compete for the same few
+/// places of a cache; more of them would drive each other out.
+constexpr int widest_tile = 3;
+
+/// Bits that count the samples in a cache line of 64 bytes, as far as a tile may be that wide.
+template <class Sample>
+constexpr int tile_bits(const Sample*) {
+    return std::min(widest_tile, int(std::countr_zero(64 / sizeof(Sample))));
+}
 
 /// The number after `value` with its bits read backwards, `half` being the highest of them.
 constexpr std::uint32_t next_reversed(std::uint32_t value, std::uint32_t half) {
@@ -23,20 +35,40 @@
 /// An index is three fields: high and low half of h bits, and the middle bit of an odd m. Reversal
 /// exchanges the reversed halves, so i in the high and r(j) in the low half trade places with j and
 /// r(i).
+///
+/// One by one, the partners of successive j would lie 2^high samples apart, each in a cache line of
+/// its own. So i and j count only their lower h - t bits, and the upper t bits of both run through
+/// a square tile: reversed they are the lowest bits, and a row of the tile is 2^t neighbours. Row a
+/// is offset by the reversal of a in m bits.
 template <class Exchange, class Keep>
-void reverse_bits(int m, Exchange exchange, Keep keep) {
-    const int h = m / 2, high = m - h, middles = m % 2 ? 2 : 1;
-    const std::uint32_t count = 1u << h, top = count >> 1;
+void reverse_bits(int m, int tile, Exchange exchange, Keep keep) {
+    const int h = m / 2, high = m - h, middles = m % 2 ? 2 : 1, t = std::min(tile, h);
+    const std::uint32_t count = 1u << (h - t), side = 1u << t, top = (1u << h) >> 1;
+    std::array<std::uint32_t, 1u << widest_tile> rows{};
+    for (std::uint32_t a = 1; a < side; ++a) rows[a] = next_reversed(rows[a - 1], (1u << m) >> 1);
     std::uint32_t i_reversed = 0;
     for (std::uint32_t i = 0; i < count; ++i, i_reversed = next_reversed(i_reversed, top)) {
+        // A tile on the diagonal is its own partner.
         for (int middle = 0; middle < middles; ++middle) {
-            keep((i << high) + (std::uint32_t(middle) << h) + i_reversed);
+            const std::uint32_t corner = (i << high) + (std::uint32_t(middle) << h) + i_reversed;
+            for (std::uint32_t a = 0; a < side; ++a) {
+                keep(corner + rows[a] + a);
+                for (std::uint32_t b = a + 1; b < side; ++b) {
+                    exchange(corner + rows[a] + b, corner + rows[b] + a);
+                }
+            }
         }
         std::uint32_t j_reversed = next_reversed(i_reversed, top);
         for (std::uint32_t j = i + 1; j < count; ++j, j_reversed = next_reversed(j_reversed, top)) {
             for (int middle = 0; middle < middles; ++middle) {
                 const std::uint32_t shift = std::uint32_t(middle) << h;
-                exchange((i << high) + shift + j_reversed, (j << high) + shift + i_reversed);
+                const std::uint32_t corner = (i << high) + shift + j_reversed;
+                const std::uint32_t partner = (j << high) + shift + i_reversed;
+                for (std::uint32_t a = 0; a < side; ++a) {
+                    for (std::uint32_t b = 0; b < side; ++b) {
+                        exchange(corner + rows[a] + b, partner + rows[b] + a);
+                    }
+                }
             }
         }
     }
@@ -47,7 +79,8 @@
     if (x->points < 1 || !std::has_single_bit(unsigned(x->points))) return -1;
     const auto permute = [m = std::countr_zero(unsigned(x->points))](auto* samples) {
         reverse_bits(
-            m, [=](auto a, auto b) { std::swap(samples[a], samples[b]); }, [](auto) {});
+            m, tile_bits(samples), [=](auto a, auto b) { std::swap(samples[a], samples[b]); },
+            [](auto) {});
     };
     x->complex ? permute(bins(x).data()) : permute(x->data);
     return 0;
@@ -60,7 +93,7 @@
     const auto factor = scalar<R>(1.0 / x->points);
     const auto permute = [=, m = std::countr_zero(unsigned(x->points))](auto* samples) {
         reverse_bits(
-            m,
+            m, tile_bits(samples),
             [=](auto a, auto b) {
                 const auto first = samples[a];
                 samples[a] = samples[b] * factor;
